The summary of an interrupted transfer claims too much. It calls the drive's program incomplete even when the drive acknowledged every line, and before contact it promises to restore a backup even when none is recorded. Users decide from this text, so both statements should match the record.

In the program case, cutSummary always adds that the drive acknowledged some number of lines and now holds an incomplete program. Acknowledging the last line does not remove a program's record from the journal, so a record can remain with acknowledged equal to total. What is missing then is the end of the write or its check, and the program in the drive may well be whole. The last sentence has a similar fault. It depends on atContact alone and promises the offer to write the backup back, although the line just above treats record.backup as possibly empty.

I choose the wording from the record's own fields and leave the signature alone, because callers only pass a record and atContact. For a fully acknowledged program the new sentence still gives the count, but says it is not certain whether the drive holds the whole program. I don't want it to say the program is complete, since the acknowledgements alone do not prove that. The preceding sentence, which takes line and record.total, still says where the write stopped, so it stays. Without a backup, the closing sentence says the user will be asked how to go on. That holds for parameter records too, because keeping what the drive holds is also one of the choices.

Take a program record with total 3 and acknowledged 3. Today it reads "Die ZYNT hat 3 Zeilen bestätigt und hält jetzt ein unvollständiges Programm."; afterwards it reads "Die ZYNT hat 3 Zeilen bestätigt; ob sie das Programm vollständig hält, steht nicht fest." With acknowledged 2 the old sentence remains. If backup is empty and atContact is false, today's text promises "die Sicherung zurückzuschreiben"; the new text ends with "wird gefragt, wie es weitergehen soll."

A damaged record comes back without details, so its total is 0 and a bare comparison would count it as fully acknowledged. The condition therefore also requires total to be above 0. A test should pin down acknowledged just below and equal to total, a total of 0, and an empty and a filled backup with atContact false. Both new sentences go through tr, so the English translation probably needs matching entries, which still has to be checked.

@@ -428,16 +428,23 @@
                    .arg(line)
                    .arg(record.total)
                    .arg(time);
+        // With every line acknowledged only the end of the write or its check is missing: the
+        // program may be whole.
+        const bool allTaken = record.total > 0 && record.acknowledged >= record.total;
         text += QLatin1Char(' ')
-              + tr("Die ZYNT hat %1 bestätigt und hält jetzt ein unvollständiges Programm.")
+              + (allTaken ? tr("Die ZYNT hat %1 bestätigt; ob sie das Programm vollständig hält, steht nicht fest.")
+                          : tr("Die ZYNT hat %1 bestätigt und hält jetzt ein unvollständiges Programm."))
                     .arg(linesText(record.acknowledged));
     }
     if (!record.backup.isEmpty())
         text += QLatin1Char(' ') + tr("Sicherung: %1").arg(record.backup);
-    // Before contact the summary also says that restoring the backup will be offered once the
-    // drive answers.
+    // Before contact the summary also says what follows once the drive answers: the offer to
+    // restore the backup where the record names one, otherwise the question how to go on.
     if (!atContact)
-        text += QLatin1Char(' ') + tr("Sobald die ZYNT antwortet, wird angeboten, die Sicherung zurückzuschreiben.");
+        text += QLatin1Char(' ')
+              + (record.backup.isEmpty()
+                     ? tr("Sobald die ZYNT antwortet, wird gefragt, wie es weitergehen soll.")
+                     : tr("Sobald die ZYNT antwortet, wird angeboten, die Sicherung zurückzuschreiben."));
     return text;
 }
 
